The sheet's tests leave most of its view controls untried. On the keyboard they press the Left arrow and Home without Shift, and they turn the wheel one way by a single notch. Panning with the right button has no case, and neither do the zoom limits. A key wired to the wrong movement, or a wheel stuck at a limit, would go unnoticed. Please cover the four arrows with and without Shift, plus, minus, Home, a right-button drag, and the wheel in both directions at the smallest and largest zoom, in the started program.

The keyboard case presses Left, checks that rotz grows by quadrel::kPasClavier and that one frame is drawn, then presses Home and goes on to the accessibility text. The mouse case releases the left button, checks that modesouris is back to 0, sends one wheel event of 120 and expects a zoom of 0.75f * 0.9f. Those checks are good, but they reach only a small part of what the camera offers. In camera.h, ToucheVue has seven values, arrows pan when Shift is held, and the zoom is bounded by kZoomMin and kZoomMax.

What matters here is the wiring between the widget and the camera. The camera functions are plain functions on a Scene, so they can be exercised without a window. The translation of Qt::Key_Up into haut, or of the Shift modifier into the decaler argument, can only be checked by sending real events to the sheet. If Up and Down were swapped in the widget, the Left and Home presses in the present keyboard case would still pass.

For the expected values I use the camera itself. For each key I copy the sheet's Scene, apply quadrel::toucheVue to the copy, send the key to the widget and compare the two views. The alternative is to write out the result of each key, but I would then have to guess the signs of the turns and the size of a pan step, which camera.h does not give as numbers. It would also tie a wiring test to the camera's arithmetic. The existing check on Left stays as it is and still pins one literal step.

A comparison with a copy has one weakness: if both sides did nothing, they would agree. I therefore also require that the expected view differs from the view before the key. The order of the keys has to respect that. Left then Right brings the view back, which is harmless for the arrows, but Home needs something to undo. So Home follows plus directly, and a second Home follows minus. The second one also leaves the sheet at its start view for the accessibility checks that come next and for the drag test after them.

The frame count is checked as well. toucheVue returns true when the sheet must redraw, so the expected count is the present count plus that result. This extends to the other keys the rule already checked for Left, where the count goes to images + 1. A failure on the view names the key code and whether Shift was held, because a bare line number inside a loop would not say which of the twelve presses went wrong.

One detail of the types needs care. Scene derives from both Modele and Vue, and each of them has its own operator==, so comparing a Vue directly with a Scene risks an ambiguous lookup under the C++20 comparison rules. I copy the Vue part out first, through a small vue() helper for the sheet and a local variable for the expected side. The comparison then covers exactly inclinaison, rotz, zoom, decaly and decalz, and it ignores the remembered mouse position.

For the right button I use the same approach with quadrel::mouseDown and quadrel::mouseMove on a copy, going from (100, 100) to (110, 100). scene.h says that modesouris is 2 while panning, so the test checks that after the press and checks 0 after the release. The move is awaited with QTRY_VERIFY, since a mouse move may not be delivered at once. Once the view has changed, it must equal the camera's answer. A middle click then restores the view for the tests that follow.

The wheel event is currently built in place with a fixed delta of 120. I need it with both signs, so it moves into a helper that takes the delta and keeps the same position and the same other arguments. The existing check is unaffected: from 0.75, a delta of 120 still has to give 0.75f * 0.9f, which is 0.675.

At the limits, the values show what is being pinned. With the zoom at kZoomMin, 0.001, another notch of 120 would give 0.0009 if nothing held it, so the test requires at least 0.001. A notch of -120 must then bring the zoom above that limit. At kZoomMax, 1000, the directions are reversed: -120 must not pass 1000, and 120 must bring the zoom below it. I set the zoom directly instead of turning the wheel dozens of times, because each turn probably draws a frame. I use inequalities because the header promises a range and a way back, not an exact value at the bound.

No program code has to change. The one assumption I make about the widget is that its key handler matches on the key code and passes Shift through, which is probably so given that the Left and Home presses already work that way. The opening comment mentions only the mouse wiring, so I bring it in line with the keys as well.

@@ -1,4 +1,4 @@
-// The sheet in the started program: what its first frame shows, the mouse wiring, a frame
+// The sheet in the started program: what its first frame shows, the mouse and keys, a frame
 // that fails, dialogs over the sheet, and GL lists that survive a change of window.
 #include <QAccessible>
 #include <QMatrix4x4>
@@ -41,6 +41,15 @@
   Q_OBJECT
   std::unique_ptr<Application> app_;
   TFeuille* feuille() { return app_->Feuille; }
+  // How the sheet is looked at now, apart from the rest of the scene.
+  quadrel::Vue vue() { return feuille()->scene; }
+
+  // Turns the wheel over the sheet; 120 is one notch away from the user.
+  void molette(int delta) {
+    QWheelEvent roue(QPointF(50, 50), feuille()->mapToGlobal(QPointF(50, 50)), {}, {0, delta},
+                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(feuille(), &roue);
+  }
 
   void verifierrepere() {
     const QImage img = feuille()->image();
@@ -81,6 +90,32 @@
     QCOMPARE(feuille()->scene.rotz, rotz + quadrel::kPasClavier);
     QCOMPARE(feuille()->imagesdessinees(), images + 1);
     QTest::keyClick(feuille(), Qt::Key_Home);
+    // Each key moves the view as the camera says. Home comes after a zoom it has to undo.
+    using T = quadrel::ToucheVue;
+    const struct {
+      Qt::Key touche;
+      T vue;
+      bool decaler;
+    } suite[] = {
+        {Qt::Key_Left, T::gauche, false}, {Qt::Key_Right, T::droite, false},
+        {Qt::Key_Up, T::haut, false},     {Qt::Key_Down, T::bas, false},
+        {Qt::Key_Left, T::gauche, true},  {Qt::Key_Right, T::droite, true},
+        {Qt::Key_Up, T::haut, true},      {Qt::Key_Down, T::bas, true},
+        {Qt::Key_Plus, T::plus, false},   {Qt::Key_Home, T::origine, false},
+        {Qt::Key_Minus, T::moins, false}, {Qt::Key_Home, T::origine, false},
+    };
+    for (const auto& c : suite) {
+      const quadrel::Vue depart = vue();
+      quadrel::Scene s = feuille()->scene;
+      const int attendu = feuille()->imagesdessinees() + quadrel::toucheVue(s, c.vue, c.decaler);
+      const quadrel::Vue voulue = s;
+      QTest::keyClick(feuille(), c.touche, c.decaler ? Qt::ShiftModifier : Qt::NoModifier);
+      QVERIFY2(voulue != depart && vue() == voulue,
+               qPrintable(QStringLiteral("key 0x%1, shift %2")
+                              .arg(int(c.touche), 0, 16)
+                              .arg(int(c.decaler))));
+      QCOMPARE(feuille()->imagesdessinees(), attendu);
+    }
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(feuille());
     QCOMPARE(i->text(QAccessible::Name), QStringLiteral("Feuille"));
     QCOMPARE(i->text(QAccessible::Description), QStringLiteral("Aucune surface."));
@@ -94,9 +129,7 @@
     QVERIFY(feuille()->imagesdessinees() > avant);
     QTest::mouseRelease(feuille(), Qt::LeftButton, {}, QPoint(110, 100));
     QCOMPARE(feuille()->scene.modesouris, 0);
-    QWheelEvent roue(QPointF(50, 50), feuille()->mapToGlobal(QPointF(50, 50)), {}, {0, 120},
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(feuille(), &roue);
+    molette(120);
     QCOMPARE(feuille()->scene.zoom, 0.75f * 0.9f);
     // What reaches the screen after the drag is a frame, not an emptied buffer.
     QTest::qWait(200);
@@ -110,6 +143,39 @@
     QCOMPARE(feuille()->scene.rotz, 0.f);
     QCOMPARE(feuille()->scene.zoom, 0.75f);
     verifierrepere();
+  }
+
+  // The right button pans the view as the camera says.
+  void boutonDroitDeplace() {
+    const quadrel::Vue depart = vue();
+    quadrel::Scene s = feuille()->scene;
+    quadrel::mouseDown(s, quadrel::MouseButton::right, 100, 100);
+    quadrel::mouseMove(s, 110, 100);
+    const quadrel::Vue voulue = s;
+    QTest::mousePress(feuille(), Qt::RightButton, {}, QPoint(100, 100));
+    QCOMPARE(feuille()->scene.modesouris, 2);
+    QTest::mouseMove(feuille(), QPoint(110, 100));
+    QTRY_VERIFY(vue() != depart);
+    QVERIFY(vue() == voulue);
+    QTest::mouseRelease(feuille(), Qt::RightButton, {}, QPoint(110, 100));
+    QCOMPARE(feuille()->scene.modesouris, 0);
+    QTest::mouseClick(feuille(), Qt::MiddleButton, {}, QPoint(50, 50));
+  }
+
+  // The wheel stops at either limit of the zoom and, turned back, leaves it.
+  void moletteBornee() {
+    float& zoom = feuille()->scene.zoom;
+    zoom = quadrel::kZoomMin;
+    molette(120);
+    QVERIFY(zoom >= quadrel::kZoomMin);
+    molette(-120);
+    QVERIFY(zoom > quadrel::kZoomMin);
+    zoom = quadrel::kZoomMax;
+    molette(-120);
+    QVERIFY(zoom <= quadrel::kZoomMax);
+    molette(120);
+    QVERIFY(zoom < quadrel::kZoomMax);
+    QTest::mouseClick(feuille(), Qt::MiddleButton, {}, QPoint(50, 50));
   }
 
   // Frames copy to the screen only the rows they changed: after a turn drawn that way, and
